The video-range tests only build tables whose three channels share one input range, so a fold that took red's range for green or blue would still pass. The refusal test also never checks that a LUT whose fold is refused keeps its ranges and values, or that a range whose width alone overflows is refused. Please cover tables with a different input range on each channel, for a cube, a 1D stage and both together. Check which table each map may change, and pin down the refused case. The existing checks should stay as strict as they are.

The fold has to work per channel: `domainMin`, `domainMax`, `shaperMin` and `shaperMax` each hold three floats, and the input map has to move every one of the first table's bounds. The present tests do not exercise that. `CubeText` writes one range per table and takes it from channel 0, so whatever it writes gives red, green and blue the same two numbers. A fold that computed red's mapped range and copied it to the other channels would satisfy every comparison in the rendering test.

A worked value shows how large such a mistake would be. Take a 1D stage whose green range is 0.05..0.9 and whose red range is -0.1..1.2, with the input map on and a green input of 0.2. The map sends 0.2 to (64 + 175.2) / 1023, about 0.2338, which lies at about 0.216 of green's range. Folding green correctly gives a range of about -0.0147..0.9780, and 0.2 lies at 0.216 of that too.

If green took red's folded range instead, about -0.1898..1.3283, the same input would land at about 0.257. On a 17-entry curve that is position 4.11 instead of 3.46. The curves rise by about 1.15 over their length, so the output would typically be off by a few hundredths, while the bound for 17 entries and values near 1.1 is about 1.4e-4. The present tests cannot see the difference because their green and red ranges are equal, but a table with separate ranges exposes it clearly.

The first question is how to get such a table into the test. I could teach `CubeText` to write `DOMAIN_MIN` and `DOMAIN_MAX` lines, but the reader refuses those in a file that holds both a 1D and a 3D table, and that combination is one of the three I want. Building the record in memory and calling `FoldVideoRanges` on it covers all three shapes in the same way. It also keeps reader rules out of a test that is about the fold. `CubeText` therefore keeps its behaviour, and its comment now says that it suits only tables whose channels share a range.

The second question is how to compare. The rendering test already has the right comparison: `Reference` works the maps in double around the lookup, and the bound grows with the largest value and the table size. I do not want a second copy of that arithmetic, so I move it into `ExpectRendersWithMaps`, which takes the raw tables, the maps, the folded tables and the green inputs. The read-and-store test calls it with the tables parsed back from LUT text, and the new test calls it with a record folded directly. The formula for the bound is unchanged.

The green inputs are a parameter for a reason. The old comment claims that every channel meets values beyond the range, but green only takes 0.2 and 0.7, so within 0..1 it never leaves the range. I correct that comment and let the new test pass -0.1 and 1.1 as well. The read-and-store test keeps 0.2 and 0.7, because LUT text may hold tables as 16-bit codes and the bound makes no separate allowance for that rounding. Its sampled points therefore stay as they are.

For the new ranges I choose -0.1..1.2, 0.05..0.9 and -0.25..1.05. None of them is 0..1 and no two are alike, so swapped channels cannot go unnoticed. The cube takes the same three ranges shifted by one channel, which means that a table never shares a channel's range with the other table. The narrowest width is 0.85, so dividing by it hardly enlarges the rounding error and the existing bound still has room.

With green inputs of -0.1 and 1.1 against the 1D stage's 0.05..0.9, green is also clamped at both ends. Under the input map those two inputs become about -0.023 and 1.004, which are still outside that range. Clamping has to happen at the folded bounds exactly where it would happen at the raw ones, and the double-precision reference checks that without special cases. Red and blue already reach past 0..1, since blue is 1 - red.

Rendering agreement alone does not say where the maps went. `VideoRange.h` states that the input map belongs in the first table's input range and the output map in every value of the last table. When a 1D stage precedes a cube, the cube's domain and the 1D entries must therefore come through untouched, whichever maps are set. The new test compares them exactly, because nothing there should be recomputed. It likewise expects both tables' ranges to stay put without the input map, and both tables' values to stay put without the output map.

The ranges are C arrays, which `EXPECT_EQ` cannot compare by value. A small helper, `Bounds`, gathers the six floats of a range into a vector, so one check covers the whole range and a failure prints both sides. The table values are vectors already and need no help.

The refusal test has a gap of its own. It uses -3e38..3e38, where multiplying by 1023/876 takes each bound to about 3.5e38, past the largest float of about 3.4e38. That case is refused on the bounds alone, and the original width of 6e38 is not a finite float either. The header also promises refusal when only the width stops being finite, and no present check isolates that.

A blue range of -1.6e38..1.6e38 does. Its width, 3.2e38, is finite as declared. Mapped, the bounds become about ±1.87e38, which are still finite, but the width becomes about 3.74e38, which is not. Only blue carries this range, so the refusal also depends on looking past the first channel. I set both maps on that cube, because a fold that had already mapped the values before noticing the bad range would then leave visible damage.

After the refusal the test compares `videoRange`, the domain and the data with a copy taken beforehand, which is the header's promise that the LUT is unchanged. The same cube with the output map alone must pass `CanFoldVideoRanges`, since that map touches no range. This matches the existing check that a file with `LUT_OUT_VIDEO_RANGE` and the wide range still reads. The saturating case gains one check that `videoRange` is cleared, because a successful fold must leave a record that can be rendered.

Only the tests change, so nothing in the engine behaves differently. The existing cases and their limits remain, and the failure message still names the red input and the channel, and now names the green input too. I also include `<algorithm>` and `<vector>` directly, because the file uses `std::max` and `std::vector` itself and should not depend on `TestLuts.h` to bring them in.

@@ -1,14 +1,17 @@
 // Video-range .cube files: read, stored and rendered with their maps, which
-// the render folds into the tables.
+// the render folds into the tables. Tables with a range of its own on every
+// channel are folded directly.
 
 #include "lut_engine/VideoRange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "TestLuts.h"
 #include "lut_engine/CubeFile.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Writes a table as .cube text: the given keyword lines, then size and input-range lines for
-// whichever tables are non-empty (range taken from channel 0), then shaper rows before cube rows.
+// whichever tables are non-empty (range taken from channel 0, so it suits only tables whose
+// channels share one range), then shaper rows before cube rows.
 // Rows hold three values printed with %.9g, so each float reads back unchanged.
 std::string CubeText(const kv::Lut3D& lut, const std::string& keywords) {
     std::string text = keywords;
@@ -58,6 +62,41 @@
         // The output map is the inverse, (1023 s - 64) / 876, done in double so the reference adds
         // no float rounding after the lookup.
         out[c] = (maps & kv::kVideoRangeOut) ? (1023.0 * sampled[c] - 64.0) / 876.0 : sampled[c];
+    }
+}
+
+// The six bounds of one table's input range, so that one check compares them all.
+std::vector<float> Bounds(const float lo[3], const float hi[3]) {
+    return {lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]};
+}
+
+// Expects `folded`, the tables of `raw` with `maps` folded in, to render what Reference gives for
+// `raw`, at every pair of a red input below and one of `greens`.
+void ExpectRendersWithMaps(const kv::Lut3D& raw, uint32_t maps, const kv::Lut3D& folded,
+                           const std::vector<float>& greens) {
+    // Folding moves each range bound and each mapped value by half a float step; through the
+    // tables' slopes that is a few steps of the largest value. Ignoring a map is off by up to 6 %.
+    double largest = 1.0;
+    for (const float v : raw.data) largest = std::max(largest, std::fabs(static_cast<double>(v)));
+    for (const float v : raw.shaper) largest = std::max(largest, std::fabs(static_cast<double>(v)));
+    // 64 float epsilons times the largest absolute value (at least 1) times the larger table size.
+    // For the 5-node cube with values up to 1.05, that is 64 * 2^-23 * 1.05 * 5, about 4e-5.
+    const double bound = 64.0 * std::numeric_limits<float>::epsilon() * largest *
+                         std::max(raw.size, std::max(raw.shaperSize, 1));
+    // Red runs outside 0..1 on both sides and blue is 1 - red, so both meet values beyond that
+    // range as well as inside it. Green takes the caller's values.
+    for (const float r : {-0.1f, 0.0f, 0.0625f, 0.3f, 0.5f, 0.91f, 1.0f, 1.1f}) {
+        for (const float g : greens) {
+            const float in[3] = {r, g, 1.0f - r};
+            double expected[3];
+            Reference(raw, maps, in, expected);
+            float rendered[3];
+            kv::SampleLut(folded, in, rendered);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(rendered[c], expected[c], bound)
+                    << "input " << in[0] << " " << in[1] << " channel " << c;
+            }
+        }
     }
 }
 
@@ -78,9 +117,6 @@
         {"LUT_OUT_VIDEO_RANGE\nTITLE \"v\"\nLUT_IN_VIDEO_RANGE\n", kv::kVideoRangeIn | kv::kVideoRangeOut,
          "KVLUT4 video-in video-out 0 "},
     };
-    // Red runs outside 0..1 on both sides and blue is 1 - red, so every channel meets values
-    // beyond the range as well as inside it.
-    const float inputs[] = {-0.1f, 0.0f, 0.0625f, 0.3f, 0.5f, 0.91f, 1.0f, 1.1f};
     // Three table shapes: a cube alone, a shaper alone, and a cube with a shaper whose input
     // range, -0.1..1.2, is wider than 0..1.
     for (const kv::Lut3D* tables : {&cube, &shaper, &both}) {
@@ -106,29 +142,46 @@
             // itself around the lookup.
             kv::Lut3D raw = read;
             raw.videoRange = 0;
-            // Folding moves each range bound and each mapped value by half a
-            // float step; through the tables' slopes that is a few steps of
-            // the largest value. Ignoring a map is off by up to 6 %.
-            double largest = 1.0;
-            for (const float v : raw.data) largest = std::max(largest, std::fabs(static_cast<double>(v)));
-            for (const float v : raw.shaper) largest = std::max(largest, std::fabs(static_cast<double>(v)));
-            // 64 float epsilons times the largest absolute value (at least 1) times the larger
-            // table size. For the 5-node cube with values up to 1.05, that is 64 * 2^-23 * 1.05 *
-            // 5, about 4e-5.
-            const double bound = 64.0 * std::numeric_limits<float>::epsilon() * largest *
-                                 std::max(raw.size, std::max(raw.shaperSize, 1));
-            for (const float r : inputs) {
-                for (const float g : {0.2f, 0.7f}) {
-                    const float in[3] = {r, g, 1.0f - r};
-                    double expected[3];
-                    Reference(raw, m.maps, in, expected);
-                    float rendered[3];
-                    kv::SampleLut(held, in, rendered);
-                    for (int c = 0; c < 3; ++c) {
-                        EXPECT_NEAR(rendered[c], expected[c], bound) << "input " << in[0] << " channel " << c;
-                    }
-                }
+            ExpectRendersWithMaps(raw, m.maps, held, {0.2f, 0.7f});
+        }
+    }
+}
+
+TEST(VideoRange, EveryChannelFoldsItsOwnInputRange) {
+    kv::Lut3D cube = kvtest::RandomCube(5, 21, -0.05f, 1.05f);
+    kv::Lut3D shaper = kvtest::RandomShaperOnly(17, 22);
+    kv::Lut3D both = kvtest::RandomCube(5, 23, -0.05f, 1.05f);
+    kvtest::AddRandomShaper(both, 9, 24);
+    const float lo[3] = {-0.1f, 0.05f, -0.25f};
+    const float hi[3] = {1.2f, 0.9f, 1.05f};
+    for (kv::Lut3D* tables : {&cube, &shaper, &both}) {
+        // The cube's ranges are the 1D stage's shifted by one channel, so the two tables differ too.
+        for (int c = 0; c < 3; ++c) {
+            tables->shaperMin[c] = lo[c];
+            tables->shaperMax[c] = hi[c];
+            tables->domainMin[c] = lo[(c + 1) % 3];
+            tables->domainMax[c] = hi[(c + 1) % 3];
+        }
+        for (const uint32_t maps : {kv::kVideoRangeIn, kv::kVideoRangeOut, kv::kVideoRangeIn | kv::kVideoRangeOut}) {
+            SCOPED_TRACE(::testing::Message() << "maps " << maps << " size " << tables->size << " 1D "
+                                              << tables->shaperSize);
+            kv::Lut3D folded = *tables;
+            folded.videoRange = maps;
+            ASSERT_TRUE(kv::FoldVideoRanges(folded));
+            ASSERT_TRUE(folded.HasCompleteTables());
+            ExpectRendersWithMaps(*tables, maps, folded, {-0.1f, 0.2f, 0.7f, 1.1f});
+
+            // The input map goes into the first table's range, the output map into the last
+            // table's values; everything else keeps its exact floats.
+            const bool twoTables = tables->size != 0 && tables->shaperSize != 0;
+            if (twoTables || maps == kv::kVideoRangeOut) {
+                EXPECT_EQ(Bounds(folded.domainMin, folded.domainMax), Bounds(tables->domainMin, tables->domainMax));
             }
+            if (maps == kv::kVideoRangeOut) {
+                EXPECT_EQ(Bounds(folded.shaperMin, folded.shaperMax), Bounds(tables->shaperMin, tables->shaperMax));
+            }
+            if (twoTables || maps == kv::kVideoRangeIn) EXPECT_EQ(folded.shaper, tables->shaper);
+            if (maps == kv::kVideoRangeIn) EXPECT_EQ(folded.data, tables->data);
         }
     }
 }
@@ -142,6 +195,22 @@
     EXPECT_EQ(error, kv::messages::kCubeVideoRangeNotFinite);
     // Without the input map the same range reads (its width is the caller's to judge).
     EXPECT_TRUE(kv::ReadCubeFile("LUT_OUT_VIDEO_RANGE\nLUT_3D_INPUT_RANGE -3e38 3e38\n" + nodes, lut, &error));
+
+    // Blue's mapped bounds are finite, but the width between them no longer is. The refused LUT
+    // keeps its maps, its ranges and its values.
+    kv::Lut3D wide = kvtest::RandomCube(2, 6);
+    wide.domainMin[2] = -1.6e38f;
+    wide.domainMax[2] = 1.6e38f;
+    wide.videoRange = kv::kVideoRangeIn | kv::kVideoRangeOut;
+    const kv::Lut3D before = wide;
+    EXPECT_FALSE(kv::CanFoldVideoRanges(wide));
+    EXPECT_FALSE(kv::FoldVideoRanges(wide));
+    EXPECT_EQ(wide.videoRange, before.videoRange);
+    EXPECT_EQ(Bounds(wide.domainMin, wide.domainMax), Bounds(before.domainMin, before.domainMax));
+    EXPECT_EQ(wide.data, before.data);
+    // The output map alone touches no range.
+    wide.videoRange = kv::kVideoRangeOut;
+    EXPECT_TRUE(kv::CanFoldVideoRanges(wide));
 
     // An output map that would leave the float range saturates.
     kv::Lut3D huge = kvtest::RandomCube(2, 5);
@@ -153,6 +222,7 @@
     // The fold still succeeds; the test then requires each value to saturate at its sign's largest
     // float rather than become infinite.
     ASSERT_TRUE(kv::FoldVideoRanges(huge));
+    EXPECT_EQ(huge.videoRange, 0u);
     EXPECT_EQ(huge.data[0], std::numeric_limits<float>::max());
     EXPECT_EQ(huge.data[1], -std::numeric_limits<float>::max());
 }
